Copying a grid selection with headers repeats the field names when the selection itself starts in the header row: row 0 comes out as the header and then again as the first selected row, so a paste gets a bogus record. Such a copy should contain the field names once, followed by the selected records, and the size estimate for it should count the header row once too.

GridRect lets a selection begin in grid row 0, which holds the field names, and separately lets withHeaders ask for row 0 first. WriteTabbed treats the two as independent: it calls line(0) when withHeaders is set, then loops from rect.firstRow to rect.lastRow. When firstRow is 0, the loop emits row 0 a second time. GridStoreRow does not prevent this, because it only remaps rows from 1 upward and returns row 0 as it is. EstimateTabbedBytes counts the same way, adding one row for the header to the full height of the rectangle.

Take firstRow 0, lastRow 2 and withHeaders true. The present loop writes rows 0, 0, 1, 2, so four lines come out, and the estimate also uses four rows. With the change the text is rows 0, 1, 2 and the estimate uses three. With firstRow 3, lastRow 5 and withHeaders true, both versions write row 0 and then rows 3 to 5, and both estimate four rows. Without withHeaders, a rectangle from row 0 still writes row 0 through the loop, exactly once, as it does today.

The export form calls both functions, and probably uses the estimate to decide whether to ask before a large copy. I therefore want the two to agree on what is written, and I put the rule in one small helper, FirstBodyRow, that both use. WrittenRows builds the row count on top of it for the estimate. The alternative is to skip line(0) when the selection already contains row 0. That gives the same text here, but it makes the header's presence depend on the loop, whereas withHeaders is documented as putting row 0 first whatever rows are selected. Leaving the header line alone and starting the rest one row later keeps that promise directly. Correcting the rectangle in the caller would leave any other caller of WriteTabbed with the same trap.

The helper tests for firstRow equal to 0 and does not clamp everything below 1. A negative firstRow is a caller's mistake, and the store documents an error for an index out of range; clamping would quietly hide that. The empty default range, firstRow 0 and lastRow -1, needs a check as well: with headers the body now starts at 1, the difference goes negative, and std::max brings it back to zero, so the count stays at one header row and the loop does not run. A selection of row 0 alone with headers now gives one line where it gave two.

A test should pin the exact text for a rectangle starting in row 0 with headers, ideally with a view order set so that the records after the header are seen to follow that order. It should also cover row 0 alone with headers, row 0 without headers, and a selection starting further down with headers. For the estimate, a rectangle from row 0 with headers should give the same figure as the same rectangle from row 1 with headers, since both now describe the same output.

@@ -15,11 +15,22 @@
         return (*view.order)[static_cast<std::size_t>(row - 1)];
     return row;
 }
+
+// The grid row the rect's own rows are written from. With headers, row 0 goes ahead of them, so a
+// selection that itself begins in row 0 goes on from row 1 and the field names come out once.
+std::int64_t FirstBodyRow(const GridRect& rect) {
+    return rect.withHeaders && rect.firstRow == 0 ? 1 : rect.firstRow;
+}
+
+// How many rows WriteTabbed writes for the rect, the header row included.
+std::int64_t WrittenRows(const GridRect& rect) {
+    const std::int64_t body = std::max<std::int64_t>(0, rect.lastRow - FirstBodyRow(rect) + 1);
+    return body + (rect.withHeaders ? 1 : 0);
+}
 }  // namespace
 
 std::size_t EstimateTabbedBytes(const CellStore& store, const GridRect& rect) {
-    const std::int64_t rows =
-        std::max<std::int64_t>(0, rect.lastRow - rect.firstRow + 1) + (rect.withHeaders ? 1 : 0);
+    const std::int64_t rows = WrittenRows(rect);
     const std::int64_t cols = std::max<std::int64_t>(0, rect.lastCol - rect.firstCol + 1);
     if (rows == 0 || cols == 0 || store.Rows() == 0 || store.Cols() == 0) return 0;
     // A stored row's index record costs about what its tabs and line end do, so the store's bytes
@@ -51,7 +62,7 @@
         }
     };
     if (rect.withHeaders) line(0);
-    for (std::int64_t row = rect.firstRow; row <= rect.lastRow; ++row) line(row);
+    for (std::int64_t row = FirstBodyRow(rect); row <= rect.lastRow; ++row) line(row);
     if (!chunk.empty()) sink.Write(chunk);
 }
 
